The row-driven cases for IsMappedFromFile map only the first page of a file and ask only about that page's first byte. An object that a loader has mapped does not look like that: its later parts lie at an offset in the file, one file spans several maps lines, and another file's mapping may begin at the very next byte. Please cover pages further into a file, the last byte of a mapping, mappings of different files that touch, and a mapping split into parts. These are the addresses where a wrong range lookup would name the wrong file. The existing checks should stay.

Answer is the helper that turns a Row into a question for IsMappedFromFile. It opens both files, maps 4096 bytes of the first one at offset 0, and passes the address that mmap returned. Every row therefore asks about the start of a mapping that begins at the start of its file. The comment on the mapped member says the same thing: it is the file whose first page is mapped.

That is a narrow question compared with what the function promises. Its header says it decides by the mapping that holds the address, and that it exists so a loader can check that the object it mapped is the file it checked. A loaded object usually has several segments, and those after the first commonly sit at a non-zero file offset. An address taken from such an object is rarely the first byte of a mapping.

The risk lies in the range lookup. A maps line gives a start and an end, and the end is the first address that no longer belongs to the mapping. An implementation that stopped one byte short of the end would still answer correctly for the first byte of a page. One that treated the end as belonging to the mapping could take a neighbour's first byte for its own. The present rows never ask about the last byte and never place two files next to each other, so they say little about either mistake.

I take the smallest extension of Row that can express the missing questions: which page of the file is mapped, and whether the last byte is asked about instead of the first. Both new members have default initializers and stand after same, so the existing three-value rows keep their meaning, page 0 and first byte. The alternative is a separate block of mmap calls for each new case. That would repeat what Answer does, and it would not reach the unprivileged child, which also goes through Answer.

The unprivileged run matters here. According to the header, when the kernel refuses the map_files link, the device and inode of the maps line decide. Rows that name page 1 and the last byte therefore exercise the range lookup on that path too, with a non-zero offset field in the line. ExpectRowsUnprivileged accepts at most seven rows, and the tmpfs group grows from two to five, so its exit status still has a bit for each row.

Take the row that maps /run/one/f and checks /run/one/f, on a system with 4096-byte pages. Today the mapping covers file offsets 0 to 4095, and the address asked about is its start, say 0x7f0000001000. With page 1 and the last byte, mmap gets offset 4096, and if the mapping lands at the same place, the address becomes 0x7f0000001fff. The expected answer is still true, because that byte lies just below the end at 0x7f0000002000.

The same position checked against /run/two/f has to give false. ExpectTwins has just confirmed that the two files share an inode number and differ in device, so a correct answer needs the right line and its device as well. For the overlay I ask both ways at that position: true for its own file, and false for the lower one. On btrfs I add the subvolume file against itself and both twin directions, again on page 1 at the last byte.

The literal 4096 does not carry over well to a second page. An mmap offset must be a multiple of the system's page size, so a fixed offset of 4096 fails where pages are larger. I therefore take the size from sysconf and let rows count in pages. The sandbox files hold 8192 bytes, which is two pages of 4096. With larger pages, page 1 lies past the end of the file, but mmap allows that and nothing here reads the memory, so the question stays valid.

Rows map one file at a time, so they cannot express two mappings that touch. Adding a neighbour to Row would make Answer handle a second file that most rows never use, so I prefer a separate helper that takes two descriptors. It reserves two pages with one anonymous mmap and then places a page of each file over them with MAP_FIXED. Reserving first matters, because MAP_FIXED replaces whatever is already at the address, and here that is only memory the test owns.

With the border at 0x7f0000002000, the helper asks about 0x7f0000001fff and 0x7f0000002000. The first must belong to a and not to b, and the second to b and not to a. It then puts an anonymous page in place of b's page and asks again. The byte below the border still belongs to a, while the byte at the border now belongs to neither file. That also covers a file mapping followed directly by memory that comes from no file.

I run this helper on two scratch files in /tmp and again on the tmpfs twins in the sandbox. The twins make it stricter, because the inode is the same on both sides of the border and only the device tells the files apart. That call comes directly after ExpectTwins and before the overlay is mounted, so it runs even where no overlay is available and the rest is skipped.

The split mapping is the remaining case. I map three pages of one file and call mprotect on the middle page, so the kernel has to describe the file in several ranges with different permissions. The first and last byte of every page must still belong to that file, and the first byte of every page must not belong to another file. PROT_NONE on the middle page is harmless, since IsMappedFromFile only gets the address and the test never reads through it.

Then I unmap the middle page. The byte before the hole and the first byte after it still belong to the file, while the first byte of the hole does not. For the clean-up I unmap the two remaining pages separately. The process could have put something of its own into the hole by then, and a single munmap over all three pages would remove that as well.

The failure text of ExpectRows has to change with Row. Two rows can now name the same pair of files and differ only in the page or the byte, so a message with just the two paths would be ambiguous. It now also gives the page and says whether the first or last byte was asked about. All the expectations follow from the documented contract, so I expect them to hold without any change to IsMappedFromFile.

@@ -17,26 +17,36 @@
 
 namespace {
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 struct Row {
-  std::string mapped;   // the file whose first page is mapped
+  std::string mapped;   // the file one page of which is mapped
   std::string checked;  // the file whose descriptor is asked about
   bool same;
+  size_t page = 0;    // which page of the mapped file (past its end will do: none is read)
+  bool last = false;  // ask about the mapping's last byte, not its first
 };
 
-// Maps the row's file and asks about the other's descriptor.
+// Maps the row's page and asks about the other file's descriptor.
 bool Answer(const Row& r) {
+  const size_t size = PageSize();
+  const off_t offset = static_cast<off_t>(r.page * size);
   int m = open(r.mapped.c_str(), O_RDONLY | O_CLOEXEC);
   int c = open(r.checked.c_str(), O_RDONLY | O_CLOEXEC);
-  void* at = m < 0 ? MAP_FAILED : mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, m, 0);
+  void* at = m < 0 ? MAP_FAILED : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m, offset);
   if (m >= 0) close(m);  // the mapping keeps the file
-  bool same = at != MAP_FAILED && c >= 0 && IsMappedFromFile(at, c);
-  if (at != MAP_FAILED) munmap(at, 4096);
+  const size_t byte = r.last ? size - 1 : 0;
+  bool same = at != MAP_FAILED && c >= 0 && IsMappedFromFile(static_cast<char*>(at) + byte, c);
+  if (at != MAP_FAILED) munmap(at, size);
   if (c >= 0) close(c);
   return same;
 }
 
 void ExpectRows(const std::vector<Row>& rows) {
-  for (const Row& r : rows) EXPECT_EQ(Answer(r), r.same) << r.mapped << " against " << r.checked;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Answer(r), r.same) << r.mapped << " against " << r.checked << ", page " << r.page
+                                 << (r.last ? ", last byte" : ", first byte");
+  }
 }
 
 // The same as an unused uid, which may not follow map_files links: the maps
@@ -68,6 +78,41 @@
   ASSERT_EQ(stat(b.c_str(), &sb), 0);
   ASSERT_EQ(sa.st_ino, sb.st_ino) << "not twins: " << a << " " << b;
   ASSERT_NE(sa.st_dev, sb.st_dev);
+}
+
+// A fresh file of this size that has no name any more: its descriptor, or -1.
+int ScratchFile(size_t size) {
+  char name[] = "/tmp/qv-mapped-XXXXXX";
+  int fd = mkstemp(name);
+  if (fd < 0) return -1;
+  unlink(name);
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Maps a page of a and right behind it a page of b: the last byte of the one
+// and the first of the other are neighbours, and each is its own file's. Then
+// an anonymous page takes the place of b's.
+void ExpectSideBySide(int a, int b) {
+  const size_t size = PageSize();
+  // Both pages are reserved first, so that MAP_FIXED replaces nothing else.
+  void* room = mmap(nullptr, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(room, MAP_FAILED);
+  char* border = static_cast<char*>(room) + size;
+  ASSERT_NE(mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, a, 0), MAP_FAILED);
+  ASSERT_NE(mmap(border, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, b, 0), MAP_FAILED);
+  EXPECT_TRUE(IsMappedFromFile(border - 1, a));
+  EXPECT_FALSE(IsMappedFromFile(border - 1, b));
+  EXPECT_TRUE(IsMappedFromFile(border, b));
+  EXPECT_FALSE(IsMappedFromFile(border, a));
+
+  ASSERT_NE(mmap(border, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_ANONYMOUS, -1, 0),
+            MAP_FAILED);
+  EXPECT_TRUE(IsMappedFromFile(border - 1, a));
+  EXPECT_FALSE(IsMappedFromFile(border, a));
+  EXPECT_FALSE(IsMappedFromFile(border, b));
+  munmap(room, 2 * size);
 }
 
 TEST(ParseMapsLine, Table) {
@@ -135,6 +180,45 @@
   close(b);
 }
 
+TEST(IsMappedFromFile, MappingsThatTouch) {
+  int a = ScratchFile(PageSize());
+  int b = ScratchFile(PageSize());
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ExpectSideBySide(a, b);
+  close(a);
+  close(b);
+}
+
+// One file in several lines of the maps, the later ones at an offset in it, as
+// a loader leaves an object's segments.
+TEST(IsMappedFromFile, EachPartOfASplitMapping) {
+  const size_t size = PageSize();
+  int a = ScratchFile(3 * size);
+  int b = ScratchFile(3 * size);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  void* mapped = mmap(nullptr, 3 * size, PROT_READ, MAP_PRIVATE, a, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
+  char* base = static_cast<char*>(mapped);
+  ASSERT_EQ(mprotect(base + size, size, PROT_NONE), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsMappedFromFile(base + i * size, a));
+    EXPECT_TRUE(IsMappedFromFile(base + (i + 1) * size - 1, a));
+    EXPECT_FALSE(IsMappedFromFile(base + i * size, b));
+  }
+  // A hole in the middle is no longer the file's; what lies around it is.
+  ASSERT_EQ(munmap(base + size, size), 0);
+  EXPECT_TRUE(IsMappedFromFile(base + size - 1, a));
+  EXPECT_FALSE(IsMappedFromFile(base + size, a));
+  EXPECT_TRUE(IsMappedFromFile(base + 2 * size, a));
+  munmap(base, size);  // one by one: the hole may be in use again
+  munmap(base + 2 * size, size);
+  close(a);
+  close(b);
+}
+
 // Fresh tmpfs mounts number their inodes alike: the inode alone names no file.
 // An overlay's mapping is its own file, not the lower one's.
 TEST(IsMappedFromFile, TheSameInodeOnAnotherDeviceIsAnotherFile) {
@@ -147,6 +231,13 @@
                             "head -c 8192 /dev/urandom > /run/$d/f; done"),
               0);
     ExpectTwins("/run/one/f", "/run/two/f");
+    int one = open("/run/one/f", O_RDONLY | O_CLOEXEC);
+    int two = open("/run/two/f", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ExpectSideBySide(one, two);
+    close(one);
+    close(two);
     std::string why = qvtest::MountOverlay("/run/one", "/run/ov");
     if (!why.empty()) GTEST_SKIP() << why;
     ExpectRows({
@@ -156,10 +247,18 @@
         {"/run/ov/f", "/run/ov/f", true},
         {"/run/ov/f", "/run/one/f", false},
         {"/run/one/f", "/run/ov/f", false},
+        {"/run/one/f", "/run/one/f", true, 0, true},
+        {"/run/one/f", "/run/one/f", true, 1},
+        {"/run/one/f", "/run/two/f", false, 1, true},
+        {"/run/ov/f", "/run/ov/f", true, 1, true},
+        {"/run/ov/f", "/run/one/f", false, 1, true},
     });
     ExpectRowsUnprivileged({
         {"/run/one/f", "/run/one/f", true},
         {"/run/one/f", "/run/two/f", false},
+        {"/run/one/f", "/run/one/f", true, 1},
+        {"/run/one/f", "/run/one/f", true, 1, true},
+        {"/run/one/f", "/run/two/f", false, 1, true},
     });
   });
 }
@@ -183,6 +282,9 @@
     ExpectRows({
         {"/run/vol/f", "/run/vol/f", true},
         {"/run/vol/sub/f", "/run/vol/sub/f", true},
+        {"/run/vol/sub/f", "/run/vol/sub/f", true, 1, true},
+        {"/run/vol/f", "/run/vol/sub/f", false, 1, true},
+        {"/run/vol/sub/f", "/run/vol/f", false, 1, true},
         {"/run/vol/f", "/run/vol/sub/f", false},
         {"/run/vol/sub/f", "/run/vol/f", false},
     });
